The random Layer I and II streams written for these tests never contain a padded frame, although a bit rate at 44.1 kHz usually needs padding in some frames to hold on average. A decoder that mishandled frames of changing length could therefore get through the random streams unnoticed.

We want the tests to be able to ask for streams padded to keep their nominal bit rate. Such streams should be compared with mpg123. Stream length, frame count and indifference to the padding bytes should be checked without it. Existing random streams must stay byte for byte the same.

The writer computes the frame length once, before its loop over the frames, and every header gets two zero bits where the padding bit and the private bit go. The trailing comment on that call says so: no padding, private 0. Each random stream is therefore a row of frames of identical length, whatever the sample rate and bit rate are.

That is legal bitstream syntax, but an encoder holding a constant bit rate at 44.1 kHz does not write that. Layer II at 256 kbit/s needs 144 * 256000 / 44100 slots per frame, which is about 835.92. Since a frame holds a whole number of slots, most frames must carry one more than the rounded-down 835. The padding bit announces that extra slot, and the next header moves by the same amount.

Padding is also where the two layers differ. A slot is 4 bytes in Layer I and 1 byte in Layer II, which agrees with what the header functions document for the largest padding. A mistake in that unit, or a walk that assumes every frame is as long as the first, goes unnoticed as long as all frames are equally long. The encoder and conformance files may well include padded frames, but that would have to be checked, and a test has no control over where they fall.

I considered simply padding every second frame. It is shorter, but the stream then matches no bit rate, and the only thing left to assert about its length is the pattern itself. If I carry the fraction of a slot from frame to frame, the total after any number of frames is the exact slot count rounded down. That is a number I can work out by hand and put into a test.

The remainder can be kept in integers. The writer already fills a `FrameHeader`, and the header functions give the bit rate, the sample rate and the samples per frame. Samples per frame divided by 8 times the slot size is 12 for Layer I and 144 for Layer II. Multiplying by the bit rate and taking the remainder modulo the sample rate gives `owed_per_frame`, in units of one slot divided by the sample rate. The largest product is around 55 million, so `uint32_t` is wide enough.

For four Layer II frames at 256 kbit/s and 44.1 kHz, the present lines give four frames of 835 bytes, 3340 in all. With padding, `owed_per_frame` is 40500. The first frame leaves `owed` at 40500, below 44100, so it is not padded. The second reaches 81000, is padded and leaves 36900, and the third and fourth are padded as well. The lengths are 835, 836, 836 and 836, together 3343, which is four times 835.92 rounded down.

Layer I at 384 kbit/s shows a sparser pattern. A frame needs about 104.49 slots, so six frames today take 6 * 416 = 2496 bytes. With padding, the third and fifth frames grow to 420 bytes and the total becomes 2504, or 626 slots. Long and short frames are mixed here, so a decoder that took the length from the first header would lose its place after the third frame.

The length has to be computed inside the loop, after the padding decision for that frame, because `frame_length` takes the padding from the header. Keeping the name `len` means that the rest of the loop body should need no change: whatever sizes the frame from `len` then follows each frame's own length. The header bit comes from the same `h.padding`, so the announced length and the written length cannot disagree. The private bit stays zero.

The option is a last member of `StreamSpec` with a default of false. Every existing initializer stops at the frame count, so it compiles unchanged and asks for no padding. In that case `h.padding` is 0 for each frame, the same two zero bits are written, and no random number is drawn for the decision. The existing streams therefore keep their bytes. The comment on `h` names the functions that it feeds, and it must now cover the rate functions too.

For the comparison with mpg123 I add five padded streams to the existing table of specs. They cover Layer I in stereo and in dual channel with a CRC, Layer II in dual channel and in joint stereo with a CRC, and the lower sampling frequency table at 22.05 kHz. All of them use 44.1 or 22.05 kHz, because a rate that divides evenly would never pad. The Layer I stereo stream keeps six frames so that two padded ones occur in it.

mpg123 may be missing on a machine, in which case the oracle tests skip, so I also want checks that depend on this decoder alone. The first writes 20 frames and compares the size with figures worked out by hand: 8356 bytes for the Layer I example, with 9 padded frames, and 16718 bytes for the Layer II example, with 18. It then walks the headers, expects the walk to end exactly at the end of the data, and expects `decode_ours` to return samples for all 20 frames.

That same check includes Layer II at 192 kbit/s and 48 kHz, where a frame is exactly 576 bytes. Asking for padding there must give no padded frame and 11520 bytes. This pins down the boundary of the rule: a remainder of zero never accumulates, and padding is something the rate calls for and not something the option forces.

The second check concerns what is inside the slot. It takes an unpadded stream, sets the padding bit in each header by hand, which is 0x02 in the third byte, and appends a slot of 0xFF bytes to every frame. The codes in the frame are untouched, so the decoded samples must be exactly equal. Building this stream without the writer's option also gives a test that does not rest on the new arithmetic.

The streams for that check carry no CRC, because the third header byte is among the bits a CRC covers and changing it would make the stored word wrong. The decoder promises to refuse no frame, so it would probably decode them anyway, but the test should stay with valid streams. Exact equality is the right comparison, since both runs do the same arithmetic on the same codes. I also check the size of the plain output first, so that two empty results cannot count as a match.

@@ -207,6 +207,9 @@
   int mode_ext;
   bool crc;
   int frames;
+  // Pads frames as an encoder does to hold the bit rate on average. Has no effect where the rates
+  // give a whole number of slots per frame, as at 48 kHz in Layer II.
+  bool pad = false;
 };
 
 // Per subband allocation widths and levels of an allocation table, taken
@@ -268,8 +271,9 @@
 Bytes write_stream(const StreamSpec& s, uint32_t seed) {
   std::mt19937 rng(seed);
   auto rnd = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  // Never written out itself; it only feeds frame_length and layer2_select_table, so its fields
-  // must agree with the header bits put below.
+  // Never written out as a whole; it feeds the length and rate functions and layer2_select_table,
+  // so its fields must agree with the header bits put below. The padding field is set anew for
+  // every frame.
   FrameHeader h{};
   h.version = uint8_t(s.version);
   h.layer = uint8_t(s.layer);
@@ -278,12 +282,28 @@
   h.mode = uint8_t(s.mode);
   h.mode_ext = uint8_t(s.mode_ext);
   const int nch = s.mode == 3 ? 1 : 2;
-  const uint32_t len = frame_length(h);
   // The table number comes from the decoder's own choice, but the widths and levels behind it come
   // from writer_table. AllocationTableChoice checks the choice separately.
   const int table = s.layer == 2 ? layer2_select_table(h) : -1;
+  // Padding lengthens a frame by one slot, 4 bytes in Layer I and 1 byte in Layer II. An unpadded
+  // frame falls short of the bit rate by owed_per_frame / rate slots; owed sums these up in units
+  // of 1 / rate slot, and a frame is padded once a whole slot is due. After k frames the stream
+  // thus holds the exact number of slots, rounded down.
+  const uint32_t rate = sample_rate_hz(h);
+  const uint32_t slot_size = s.layer == 1 ? 4 : 1;
+  const uint32_t owed_per_frame = samples_per_frame(h) / (8 * slot_size) * bitrate_bps(h) % rate;
+  uint32_t owed = 0;
   Bytes out;
   for (int fr = 0; fr < s.frames; ++fr) {
+    h.padding = 0;
+    if (s.pad) {
+      owed += owed_per_frame;
+      if (owed >= rate) {
+        owed -= rate;
+        h.padding = 1;
+      }
+    }
+    const uint32_t len = frame_length(h);
     BitWriter w;
     w.put(0xFFF, 12);
     w.put(s.version == 1 ? 1 : 0, 1);
@@ -292,7 +312,8 @@
     w.put(s.crc ? 0 : 1, 1);
     w.put(uint32_t(s.bitrate_index), 4);
     w.put(uint32_t(s.rate_index), 2);
-    w.put(0, 2);  // no padding, private 0
+    w.put(h.padding, 1);
+    w.put(0, 1);  // private 0
     w.put(uint32_t(s.mode), 2);
     w.put(uint32_t(s.mode_ext), 2);
     w.put(0, 4);  // copyright, original, emphasis
@@ -504,6 +525,12 @@
       {"l2_lsf24.mp2", 2, 2, 1, 14, 1, 2, false, 3},
       {"l2_lsf16.mp2", 2, 2, 2, 8, 3, 0, true, 3},
       {"l2_lsf22_dual.mp2", 2, 2, 0, 12, 2, 0, false, 3},
+      // Padded and unpadded frames mixed, at 44.1 and 22.05 kHz: both layers, with and without CRC.
+      {"l1_pad.mp1", 1, 1, 0, 12, 0, 0, false, 6, true},
+      {"l1_pad_dual.mp1", 1, 1, 0, 14, 2, 0, true, 4, true},
+      {"l2_pad_b.mp2", 2, 1, 0, 12, 2, 0, false, 4, true},
+      {"l2_pad_a_joint1.mp2", 2, 1, 0, 8, 1, 1, true, 4, true},
+      {"l2_pad_lsf22.mp2", 2, 2, 0, 12, 2, 0, false, 4, true},
   };
   for (const auto& s : specs) {
     SCOPED_TRACE(s.name);
@@ -602,6 +629,64 @@
       // is bit for bit, with the same filter bank history from the first frame on both sides.
       EXPECT_EQ(decode_frames(f, h, {len, cut}), decode_frames(zeroed, h));
     }
+  }
+}
+
+TEST(Layer12, PaddedStreamsHoldTheBitRateAndDecodeWhole) {
+  struct Case { StreamSpec spec; size_t bytes; int padded; };
+  const Case cases[] = {
+      // Layer I, 384 kbit/s at 44.1 kHz: 104.49 slots of 4 bytes per frame, 2089 in 20 frames.
+      {{"", 1, 1, 0, 12, 0, 0, false, 20, true}, 8356, 9},
+      // Layer II, 256 kbit/s at 44.1 kHz: 835.92 bytes per frame.
+      {{"", 2, 1, 0, 12, 0, 0, false, 20, true}, 16718, 18},
+      // Layer II, 128 kbit/s at 22.05 kHz: the same ratio.
+      {{"", 2, 2, 0, 12, 0, 0, false, 20, true}, 16718, 18},
+      // Layer II, 192 kbit/s at 48 kHz: exactly 576 bytes, so no frame needs padding.
+      {{"", 2, 1, 1, 10, 0, 0, false, 20, true}, 11520, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("layer " + std::to_string(c.spec.layer) + ", " + std::to_string(c.bytes) + " bytes");
+    const Bytes f = write_stream(c.spec, 23);
+    EXPECT_EQ(f.size(), c.bytes);
+    FrameHeader h;
+    int frames = 0, padded = 0;
+    size_t pos = 0;
+    while (pos + 4 <= f.size() && parse_header(&f[pos], &h) == kOk) {
+      ++frames;
+      padded += h.padding;
+      pos += frame_length(h);
+    }
+    // Ending exactly at the end of the data shows that every header was where the length of the
+    // frame before it said.
+    EXPECT_EQ(pos, f.size());
+    EXPECT_EQ(frames, c.spec.frames);
+    EXPECT_EQ(padded, c.padded);
+    const size_t per_frame = c.spec.layer == 1 ? 384 : 1152;
+    EXPECT_EQ(decode_ours(f).samples.size(), per_frame * 2 * size_t(c.spec.frames));
+  }
+}
+
+TEST(Layer12, PaddingSlotIsNotDecoded) {
+  // Without CRC, because the padding bit is among the bits a CRC covers.
+  const StreamSpec specs[] = {{"", 1, 1, 0, 12, 0, 0, false, 3}, {"", 2, 1, 0, 12, 0, 0, false, 3}};
+  for (const auto& s : specs) {
+    SCOPED_TRACE(s.layer);
+    const Bytes f = write_stream(s, 17);
+    FrameHeader h;
+    ASSERT_EQ(parse_header(f.data(), &h), kOk);
+    const size_t len = frame_length(h);
+    const size_t slot = s.layer == 1 ? 4 : 1;
+    // The same frames with the padding bit set and a slot of one bits behind each.
+    Bytes padded;
+    for (size_t pos = 0; pos + len <= f.size(); pos += len) {
+      const size_t start = padded.size();
+      padded.insert(padded.end(), f.begin() + long(pos), f.begin() + long(pos + len));
+      padded[start + 2] |= uint8_t(0x02);
+      padded.insert(padded.end(), slot, uint8_t(0xFF));
+    }
+    const std::vector<float> plain = decode_frames(f, h);
+    ASSERT_EQ(plain.size(), size_t(samples_per_frame(h)) * 2 * size_t(s.frames));
+    EXPECT_EQ(decode_frames(padded, h), plain);
   }
 }
 
